The runtime folder, program folder and screen size tests do not put the environment back as it was. A variable that was not set before comes back set to an empty text, and the rest of the test process runs with it. Leave each variable exactly as it was found, unset ones included.

These tests also cover little besides the good cases. Please pin down what is reported when the runtime folder can't be used, including by the instance lock, that the program folder override moves neither the executable's folder nor the picture pack, and that a changed screen size is noticed.

Three tests here handle environment variables by hand. RuntimeFolderIsMadePrivate, ProgramFolderCanBeOverridden and SizeCanBeFixedForStartUp each call qgetenv into `saved`, change the variable, and finish with qputenv of `saved`. That only restores the state if the variable was set to begin with. For a missing variable qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty text.

ProgramFolderCanBeOverridden shows this on an ordinary developer machine where VANTREL_PROGRAM_DIR is not set. `saved` is empty, the test sets "/opt/vantrel/bin", removes the variable, and finally calls qputenv with the empty `saved`. Before the test qEnvironmentVariableIsSet gives false for that name, and afterwards it gives true. The variables belong to the whole process, so everything that runs later starts from an environment the test altered.

Whether the platform layer treats an empty override like a missing one is its own business, and I don't want these tests to depend on the answer. The restore has to keep "not set" apart from "set to something".

The file already has the right tool. ScopedEnvironment keeps the old value as an optional QByteArray and calls qunsetenv when there was none. Its destructor also runs when a test is left early, whereas the hand-written restore is an ordinary last statement that an early exit skips. The two folder tests can't use it today for a plain reason: the class is defined below them. It also can't express "this variable must be absent", which both the program folder test and the screen test need.

So I move the class above the first test and let a new value be nullopt, meaning that the variable is removed for the scope. The constructor parameter becomes a list of pairs whose second half is an optional std::string. Callers that pass a std::string keep compiling, because a string converts implicitly to an optional string. The set-or-remove choice is now needed in both the constructor and the destructor, so it goes into a small private static function, `Put`.

I considered patching each of the three tests with its own qEnvironmentVariableIsSet check instead. That would write the same logic three more times beside a class that already has it. A fixture with SetUp and TearDown would also work, but the loops change the variable on each turn, and a scope object inside the loop body fits that more directly.

Nesting matters once scopes sit inside each other. In the screen test an outer scope removes VANTREL_SCREEN_SIZE, and each bad value gets an inner scope. When the inner one ends it must bring back the absence that the outer one made, and when the outer one ends the state from before the test must return. Objects are destroyed in reverse order of construction, so this works without extra bookkeeping. The limit that a name may be listed only once within one scope stays, and so does its comment.

Because three more tests now rest on this class, it deserves a test of its own. With a variable that starts out unset, an outer scope sets "outer", an inner scope sets "inner", and a second inner scope removes the variable. After each inner scope the value must be "outer" again, and at the end qEnvironmentVariableIsSet must be false. That last check is exactly the one the hand-written restore would fail.

With the environment under control, the gaps in the checks are cheap to close. RuntimeFolderIsMadePrivate only looks at folders that can be used. The platform header also declares CheckRuntimeDir with a FolderFault, and says that RuntimeDir is empty when the folder can't be used. I add the good answer, kNone with the folder's path, to the existing loop. A new test covers three obstacles: a regular file in the folder's place, a path below a regular file, and a link to a real folder.

The expected faults are kNotAFolder, kCannotCreate and kSymbolicLink in that order. For kCannotCreate I choose a path below a file rather than a parent without write permission, because the superuser ignores permissions and the tests may run as root in a container. The link's target gets the rights 0700, so that the link itself is the only thing wrong. I leave kOtherOwner out, since making a folder owned by someone else needs rights a normal test run lacks.

The instance lock depends on the same folder, and the header promises that an unusable folder is told apart from another copy holding the lock. A client that mixed the two up would tell the user that the program is already running when in fact its folder is broken. A short test points VANTREL_RUNTIME_DIR at a regular file and expects kFolderUnusable. It uses a lock name of its own, so that a lock this process already holds can't influence the answer.

For the program folder, the existing test checks the override and the fallback, but not what the override must leave alone. ExecutableDir is documented to ignore VANTREL_PROGRAM_DIR, and ThisPicturePack is documented to be found from where the executable really is. I take both answers without the override first, then set it and expect the same two again. Under the present lines an override that also moved the picture pack would go unnoticed.

The screen test fixes one size, "1280x1024", and expects QSize(1280, 1024) and the work area QRect(0, 0, 1280, 1024). An implementation that remembered its first fixed size would still satisfy those two checks. I loop over 1280 by 1024 and 800 by 600, so the second turn sets "800x600" and expects QSize(800, 600) and a work area of that size from the corner. The list of bad values and the comparison with the real screen stay as they are, and only the way each value is set changes.

Nothing outside this test file has to change, because every function I call is already declared in the platform header. The opening comment says that earlier values are saved before they are changed, and it should now say that ScopedEnvironment does this and that unset variables are included. The one thing to confirm by running is the exact fault for each obstacle. The names in FolderFault make the three expectations the natural reading, but the test is what fixes them from here on.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform layer against the real system: folders and their rights, environment
  * variables, another process, timers and sockets on this machine. The folder and screen tests
- * steer the layer through environment variables, which belong to the whole process, so the earlier
- * values are saved before they are changed. The socket tests set host and port, call Connect, and
+ * steer the layer through environment variables, which belong to the whole process, so every change
+ * is made by a ScopedEnvironment, which puts back the earlier state, a variable that was not set
+ * included. The socket tests set host and port, call Connect, and
  * then wait for a state or an event, because connecting ends after Connect has returned. Scripted
  * peers on the other side count connections and collect bytes, so both ends can be compared.
  */
@@ -34,8 +35,66 @@
     return info.st_mode & 0777;
 }
 
+// Changes environment variables for one scope and puts back what was there. Scopes may be nested:
+// the inner one puts back what the outer one had made of a variable.
+class ScopedEnvironment {
+public:
+    // Notes the old value of a variable before changing it; nullopt as the new value removes the
+    // variable. A name may be listed once: given twice, the second note would hold the first new
+    // value, and the destructor would end by putting that one back.
+    ScopedEnvironment(
+        std::initializer_list<std::pair<const char*, std::optional<std::string>>> values) {
+        for (const auto& [name, value] : values) {
+            // A variable that is not set differs from one set to an empty text, so the first is
+            // kept as nullopt and can be removed again later.
+            saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                      : std::nullopt);
+            Put(name, value ? std::optional(QByteArray::fromStdString(*value)) : std::nullopt);
+        }
+    }
+    // Runs at the end of the scope, also when a failed ASSERT leaves the test early.
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_)
+            Put(name, value);
+    }
+    // A copy would put the old values back a second time, perhaps after someone else had changed
+    // them.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void Put(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // The names are kept as bare pointers, so they must outlive the object, as string literals do.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+// The folder and screen tests rest on this, so it is checked by itself first.
+TEST(Environment, ScopePutsBackWhatWasThere) {
+    const char* const name = "VANTREL_SCOPE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer{{name, "outer"}};
+        {
+            const ScopedEnvironment inner{{name, "inner"}};
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnvironment removed{{name, std::nullopt}};
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "removed again, not left as an empty text";
+}
+
 TEST(Folders, RuntimeFolderIsMadePrivate) {
-    const QByteArray saved = qgetenv("VANTREL_RUNTIME_DIR");
     QTemporaryDir base;
     // Neither this folder nor its parent exists yet, so both have to be made; the other folder
     // exists already with rights that are too wide and has to be narrowed.
@@ -48,57 +107,53 @@
     for (const auto& dir : {fresh, open}) {
         // RuntimeDir has to look at the variable on every call, or the second folder would not be
         // seen.
-        qputenv("VANTREL_RUNTIME_DIR", QByteArray::fromStdString(dir.string()));
+        const ScopedEnvironment environment{{"VANTREL_RUNTIME_DIR", dir.string()}};
         EXPECT_EQ(platform::RuntimeDir(), dir);
         EXPECT_EQ(ModeOf(dir), 0700u) << dir;
-    }
-    qputenv("VANTREL_RUNTIME_DIR", saved);
+        const platform::FolderCheck check = platform::CheckRuntimeDir();
+        EXPECT_EQ(check.fault, platform::FolderFault::kNone) << dir;
+        EXPECT_EQ(check.path, dir);
+    }
+}
+
+// The check names what stands in the folder's way, and the folder is then not given out at all.
+TEST(Folders, UnusableRuntimeFolderIsNamed) {
+    QTemporaryDir base;
+    const std::filesystem::path root = base.path().toStdString();
+    std::ofstream(root / "file") << "x";
+    // The link leads to a folder with the right mode, so the link itself is all that is wrong.
+    std::filesystem::create_directory(root / "real");
+    ::chmod((root / "real").c_str(), 0700);
+    std::filesystem::create_directory_symlink(root / "real", root / "link");
+    const std::pair<std::filesystem::path, platform::FolderFault> cases[] = {
+        {root / "file", platform::FolderFault::kNotAFolder},
+        // Nobody can make a folder below a file, not even the superuser, whom missing rights
+        // would not stop.
+        {root / "file" / "below", platform::FolderFault::kCannotCreate},
+        {root / "link", platform::FolderFault::kSymbolicLink},
+    };
+    for (const auto& [dir, fault] : cases) {
+        const ScopedEnvironment environment{{"VANTREL_RUNTIME_DIR", dir.string()}};
+        EXPECT_EQ(platform::CheckRuntimeDir().fault, fault) << dir;
+        EXPECT_TRUE(platform::RuntimeDir().empty()) << dir;
+    }
 }
 
 TEST(Folders, ProgramFolderCanBeOverridden) {
-    const QByteArray saved = qgetenv("VANTREL_PROGRAM_DIR");
-    // The override is returned as it stands.
-    qputenv("VANTREL_PROGRAM_DIR", "/opt/vantrel/bin");
-    EXPECT_EQ(platform::ProgramDir(), std::filesystem::path("/opt/vantrel/bin"));
-    qunsetenv("VANTREL_PROGRAM_DIR");
+    const ScopedEnvironment unset{{"VANTREL_PROGRAM_DIR", std::nullopt}};
     // Without the override the answer is the folder of the running program, recognised here by the
     // test program lying in it.
-    EXPECT_TRUE(std::filesystem::exists(platform::ProgramDir() / "platform_tests"));
-    qputenv("VANTREL_PROGRAM_DIR", saved);
-}
-
-// Sets environment variables for one scope and puts back what was there.
-class ScopedEnvironment {
-public:
-    // Notes the old value of a variable before overwriting it. A name may be listed once: given
-    // twice, the second note would hold the first new value, and the destructor would end by
-    // putting that one back.
-    ScopedEnvironment(std::initializer_list<std::pair<const char*, std::string>> values) {
-        for (const auto& [name, value] : values) {
-            // A variable that is not set differs from one set to an empty text, so the first is
-            // kept as nullopt and can be removed again later.
-            saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                                      : std::nullopt);
-            qputenv(name, QByteArray::fromStdString(value));
-        }
-    }
-    // Runs at the end of the scope, also when a failed ASSERT leaves the test early.
-    ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_)
-            if (value)
-                qputenv(name, *value);
-            else
-                qunsetenv(name);
-    }
-    // A copy would put the old values back a second time, perhaps after someone else had changed
-    // them.
-    ScopedEnvironment(const ScopedEnvironment&) = delete;
-    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
-private:
-    // The names are kept as bare pointers, so they must outlive the object, as string literals do.
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
-};
+    const std::filesystem::path program = platform::ProgramDir();
+    EXPECT_TRUE(std::filesystem::exists(program / "platform_tests"));
+    EXPECT_EQ(platform::ExecutableDir(), program);
+    const std::filesystem::path pack = platform::ThisPicturePack();
+    // The override is returned as it stands.
+    const ScopedEnvironment moved{{"VANTREL_PROGRAM_DIR", "/opt/vantrel/bin"}};
+    EXPECT_EQ(platform::ProgramDir(), std::filesystem::path("/opt/vantrel/bin"));
+    // The executable has not moved, and the picture pack is part of it.
+    EXPECT_EQ(platform::ExecutableDir(), program);
+    EXPECT_EQ(platform::ThisPicturePack(), pack);
+}
 
 // A program in <root>/usr/bin and a per-user data folder in <root>/data/vantrel; paths below
 // relative to the root.
@@ -189,13 +244,17 @@
                          });
 
 TEST(Screen, SizeCanBeFixedForStartUp) {
-    const QByteArray saved = qgetenv("VANTREL_SCREEN_SIZE");
-    qputenv("VANTREL_SCREEN_SIZE", "1280x1024");
-    EXPECT_EQ(platform::ScreenSizePixels(), QSize(1280, 1024));
-    // With a fixed size the work area is the whole screen from the corner on, with nothing taken
-    // off for panels.
-    EXPECT_EQ(platform::WorkAreaPixels(), QRect(0, 0, 1280, 1024));
-    qunsetenv("VANTREL_SCREEN_SIZE");
+    // Two sizes in turn, so that an answer kept from the first one would be noticed.
+    for (const QSize& size : {QSize(1280, 1024), QSize(800, 600)}) {
+        const ScopedEnvironment fixed{
+            {"VANTREL_SCREEN_SIZE",
+             std::to_string(size.width()) + "x" + std::to_string(size.height())}};
+        EXPECT_EQ(platform::ScreenSizePixels(), size);
+        // With a fixed size the work area is the whole screen from the corner on, with nothing
+        // taken off for panels.
+        EXPECT_EQ(platform::WorkAreaPixels(), QRect(QPoint(0, 0), size));
+    }
+    const ScopedEnvironment unset{{"VANTREL_SCREEN_SIZE", std::nullopt}};
     // The size found without the variable is the measure for the bad values below, since it
     // differs from machine to machine.
     const QSize screen = platform::ScreenSizePixels();
@@ -204,10 +263,9 @@
     // space.
     for (const char* bad :
          {"huge", "", "1280x", "x1024", "123456x10", "12x34x5", "-1x5", "1280X1024", " 1x1"}) {
-        qputenv("VANTREL_SCREEN_SIZE", bad);
+        const ScopedEnvironment broken{{"VANTREL_SCREEN_SIZE", bad}};
         EXPECT_EQ(platform::ScreenSizePixels(), screen) << "a bad value falls back: " << bad;
     }
-    qputenv("VANTREL_SCREEN_SIZE", saved);
 }
 
 // The lock is not given back in this test; it stays with the process. Asking twice tells the
@@ -228,6 +286,17 @@
     // Also fails when flock could not be started, which would otherwise look like a refused lock.
     ASSERT_TRUE(other.waitForFinished());
     EXPECT_NE(other.exitCode(), 0) << "another process cannot take it";
+}
+
+// A runtime folder that can't be used must not pass for a second copy of the program.
+TEST(InstanceLock, UnusableFolderIsNotAnotherCopy) {
+    QTemporaryDir base;
+    const std::filesystem::path file = base.path().toStdString() + "/file";
+    std::ofstream(file) << "x";
+    const ScopedEnvironment environment{{"VANTREL_RUNTIME_DIR", file.string()}};
+    // A name of its own, so that a lock this process holds already can't decide the answer.
+    EXPECT_EQ(platform::AcquireInstanceLock(QStringLiteral("unusable-folder-test")),
+              platform::InstanceLock::kFolderUnusable);
 }
 
 TEST(Waits, WaitsProcessEventsAndSleepDoesNot) {
